On a plain colour with the star modifier, the ball's white mark is moved aside so that it stays whole. The poison, energy and shield pictures do not do this. Ooze, badge or shield is painted over a mark that still sits in the middle, and part of its shape can be lost. Players who match bubbles by mark rather than by hue need that shape. Please keep the mark clear of these three modifiers on the plain colours too; it may be smaller and fully white there. Star pictures and modifiers on special kinds should look as they do now.

The star overlay already treats the white mark as something that must survive a modifier. When the colour is from 0 to 7, overlayStar clips to the ball, paints the ball again to wipe the mark, and draws the mark at 0.82 of its size around (12.6, 17.4), away from the star. Its comment gives the reason: some players tell colours apart by their marks.

overlayPoison, overlayEnergy and overlayShield have no such step. They do not even receive the colour, because drawTypeOverlay hands it only to overlayStar. Whatever they paint goes straight over a mark that is centred on (15, 15). The cause is therefore a missing piece of information as much as a missing drawing step: without the colour these functions cannot know which mark to restore, or whether there is one.

Poison is the worst of the three. The deepest drip ends at y = 14, and the "-3" badge, of radius 5.8 around (23.5, 23.5), begins at x = 17.7. For colour 1 with type 2, the diamond's top lies 6.5 above its centre, so at y = 8.5, well above the end of that drip. The ooze is painted later and hides part of the diamond. Energy has the same badge at the lower right, and the shield hangs into the ball from the upper right.

I considered shifting the ooze, the badges and the shield instead. However, they would then differ between plain colours and special kinds, or the special kinds would change for no reason. Painting the mark again on top of the modifier would keep it visible, but it would cover the badge or the drips in turn. Moving the mark under the modifier is what the star already does, so I follow that.

The wipe-and-redraw block should not exist four times, so I lift it out of overlayStar into moveMark, which takes the new centre and the scale. It returns whether the colour has a mark, because overlayStar still needs that answer to choose the star's size and position. The range test then sits inside moveMark, next to the access to kPalette that it protects. With 12.6, 17.4 and 0.82 as arguments, the star makes the same drawing calls in the same order as before, so its pictures stay the same.

Each of the other three needs its own position. Poison has the least room, between the drips above and the badge on the right, so the mark goes to (11, 19.6) at scale 0.7. The diamond's top is then at 19.6 - 4.55 = 15.05, below the deepest drip. A mark that reaches 6.5 to the right ends at x = 15.55, which is 2.15 short of the badge. For energy the obstacle is at the lower right, so the mark moves up and left to (12, 13.5) and can keep 0.82. The triangle's lower right corner moves from (21.5, 20), about 4 units from the badge's centre and so under the badge, to about (17.3, 17.6), which is about 8.5 away. The shield occupies the same corner as the star, so the star's position serves there as well.

The order of the calls matters. moveMark paints a whole fresh ball, so it has to run before any part of the modifier, or it would erase the ooze, the glowing rim or the glass. In overlayPoison I also put it ahead of that function's own save and clip, so the two clips do not nest. moveMark restores the context before it returns, so its clip, translation and scale do not reach the modifier. The glass of the shield still goes over the moved mark, just as it goes over the centred one today.

For the special kinds nothing should move. With colour 12 and type 2, moveMark returns false before it touches the context, and the ooze and badge go over the same ball as now. The changing overlay keeps its signature, since its decoration is a rim around the ball and does not need the mark moved. The comment above drawTypeOverlay says that only the star needs the colour; that stops being true, so it has to be reworded together with the calls.

What someone looking at the pictures notices is limited to types 2, 3 and 7 on colours 0 to 7: the mark is smaller, off centre and drawn at full opacity instead of the default 0.92. The functions I change are internal to the file, and the tileset code looks the pictures up by their name, which this does not affect. The icons call drawBubble, which takes no modifier type, so they should be unaffected, though a quick comparison of the icons is cheap.

A test should render into an image surface and compare pixels. For types 2, 3 and 7 it can compare the moved mark's area after the ball with its moved mark and again after the ooze, badge or shield; only the shield's glass may tint it. All eight marks deserve this check, since their outlines differ and a position that suits the diamond does not prove the others. The star pictures, and a special kind such as colour 12 with each modifier, should match the present output exactly.

@@ -677,32 +677,37 @@
   drawCentredText(cr, text, cx - 0.2, cy, style);
 }
 
+// Wipes the mark in the middle of a plain ball and draws it again, smaller and centred on (x, y),
+// where a modifier leaves it room. It paints the whole ball anew, so it has to come before the
+// modifier. A special kind has no mark and is left alone. Answers whether the colour is plain.
+bool moveMark(cairo_t* cr, int color, double x, double y, double scale) {
+  // The range has to match the one in drawColorInPicture: only these colours have a mark to move,
+  // and kPalette has no entry beyond 7.
+  if (color < 0 || color > 7) return false;
+  cairo_save(cr);
+  circlePath(cr, C, C, R);
+  cairo_clip(cr);
+  glossyBall(cr, C, C, R, kPalette[color]);
+  // Read these three calls from the last to the first: the mark's centre moves to the origin, the
+  // mark shrinks to `scale` and goes to (x, y).
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -C, -C);
+  // Fully opaque here, unlike the default of 0.92, so that the smaller mark stays pure white.
+  drawMark(cr, color, 1.0);
+  cairo_restore(cr);
+  return true;
+}
+
 // Type 1: the level's target: a golden star. On a plain colour the colour's mark stays white and
 // whole, a little down and left, for the players who tell colours apart by their marks, and the
 // star stands at the top right; on a special kind the star sits there too, clear of its symbol.
 void overlayStar(cairo_t* cr, int color) {
-  // The range has to match the one in drawColorInPicture: only these colours have a mark to move,
-  // and kPalette has no entry beyond 7.
-  bool plain = color >= 0 && color <= 7;
+  // The top of the diamond, 6.5 above the mark's centre, ends up at about y = 12.1.
+  bool plain = moveMark(cr, color, 12.6, 17.4, 0.82);
   // On a plain colour the star is larger, and its centre sits further in to make up for it: 21.3 +
   // 8.4 = 29.7 on the right and 8.7 - 8.4 = 0.3 at the top, just within the picture.
   double cx = plain ? 21.3 : 22, cy = plain ? 8.7 : 8, outer = plain ? 8.4 : 7.6;
-  if (plain) {
-    // Wipe the mark drawn in the middle, then draw it again where the star leaves it room.
-    cairo_save(cr);
-    circlePath(cr, C, C, R);
-    cairo_clip(cr);
-    glossyBall(cr, C, C, R, kPalette[color]);
-    // Read these three calls from the last to the first: the mark's centre moves to the origin,
-    // shrinks to 0.82 and goes to (12.6, 17.4). The top of the diamond, 6.5 above the centre, ends
-    // up at about y = 12.1.
-    cairo_translate(cr, 12.6, 17.4);
-    cairo_scale(cr, 0.82, 0.82);
-    cairo_translate(cr, -C, -C);
-    // Fully opaque here, unlike the default of 0.92, so that the smaller mark stays pure white.
-    drawMark(cr, color, 1.0);
-    cairo_restore(cr);
-  }
   starPath(cr, cx, cy, outer, outer * 0.45);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -721,7 +726,11 @@
 }
 
 // Type 2: poison: green ooze dripping from the top and a "-3" badge.
-void overlayPoison(cairo_t* cr) {
+void overlayPoison(cairo_t* cr, int color) {
+  // The deepest drip ends at y = 14 and the badge, of radius 5.8 around (23.5, 23.5), begins at x =
+  // 17.7. At 0.7 a mark reaching 6.5 each way spans 4.55: its top is at y = 15.05 and its right end
+  // at x = 15.55.
+  moveMark(cr, color, 11, 19.6, 0.7);
   cairo_save(cr);
   circlePath(cr, C, C, R);
   // The ooze outline starts in the corners of the picture, and the clip cuts it to the round edge
@@ -764,7 +773,10 @@
 }
 
 // Type 3: energy: a glowing rim, a bolt and a "+3" badge.
-void overlayEnergy(cairo_t* cr) {
+void overlayEnergy(cairo_t* cr, int color) {
+  // Up and left, away from the badge at (23.5, 23.5): the lower right corner of the triangle goes
+  // from (21.5, 20), under the badge, to about (17.3, 17.6), which is 8.5 from the badge's centre.
+  moveMark(cr, color, 12, 13.5, 0.82);
   cairo_new_path(cr);
   // The radius leaves room for the line: 13.3 plus half of 2 is 14.3, still inside the ball's edge
   // at 14.5.
@@ -808,7 +820,10 @@
 }
 
 // Type 7: shielded: a glass shell with a steel rim and a shield badge.
-void overlayShield(cairo_t* cr) {
+void overlayShield(cairo_t* cr, int color) {
+  // The shield hangs at the top right, in the same corner as the star of type 1, so the mark goes
+  // to the same place as there.
+  moveMark(cr, color, 12.6, 17.4, 0.82);
   circlePath(cr, C, C, R - 0.5);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 30, 30);
   // The glass is thinnest in the middle, at an opacity of 0.12, so the symbol underneath stays
@@ -833,24 +848,25 @@
   fillWithOutline(cr, rgb(0x3E8EF0), Rgb{1, 1, 1}, 0.8);
 }
 
-// Only the star needs the colour, because it repaints the ball below it. A type without a case
-// adds nothing, and its picture looks the same as the bare kind.
+// The overlays that would cover a plain colour's mark take the colour, because they repaint the
+// ball with the mark moved aside; the rim of type 4 stays clear of it. A type without a case adds
+// nothing, and its picture looks the same as the bare kind.
 void drawTypeOverlay(cairo_t* cr, int color, int type) {
   switch (type) {
     case 1:
       overlayStar(cr, color);
       break;
     case 2:
-      overlayPoison(cr);
+      overlayPoison(cr, color);
       break;
     case 3:
-      overlayEnergy(cr);
+      overlayEnergy(cr, color);
       break;
     case 4:
       overlayChanging(cr);
       break;
     case 7:
-      overlayShield(cr);
+      overlayShield(cr, color);
       break;
     default:
       break;
